The service table tests always read the stream from its first packet, so the table reader's handling of a start in the middle of a section is never exercised. A real receiver tunes in at an arbitrary moment. Please let the tests start reading at a later packet, and cover a large SDT and a large VCT joined at each packet position of one PSI interval. Two intervals of packets must be enough to recover the complete table with its 32 programs, and the test must show that some of those joins really land inside a section.

ReadTable constructs a fresh CTsGenerator and goes straight into its packet loop, so the first packet it examines is always the first packet of the stream. Its nPackets argument sets how long it reads, but nothing sets where it begins. The tests therefore describe a receiver that was listening before the transmitter started, which is the easiest case for reassembly.

The reader does have a branch for the harder case. When a packet has no unit start and current is empty, it executes continue, with a comment about joining in the middle of a section. With a stream read from packet zero, I expect that branch to stay idle, because TsServiceTables.h says that each section begins a payload of its own. The first packet on the table's PID is then a unit start, and the packets after it belong to an open section.

This matters most for large tables. If a table fits in one packet, there is no continuation packet to land on. If a section runs over several packets and the table over several sections, a late receiver has to discard the tail of one section, pick up the next one, and collect the missing section from the following repetition. That is the behaviour I want to pin down.

The smallest way to get there is a trailing nJoin parameter on ReadTable with a default of 0. Before the main loop, the function takes nJoin packets from the generator and ignores them. The calls that pass three arguments keep their meaning, since a loop bounded by 0 does nothing. The nPackets argument still counts the packets read, now starting from the join point.

I considered CTsGenerator::Drop for moving the start, but it models something else. Its declaration says that the left-out packets have their sequence and continuity numbers skipped, as after a buffer overflow, and that it acts after the packet under way. A late receiver loses nothing from the transmitter's point of view. Calling Fill and discarding the result keeps the generator undisturbed and makes the join position an exact packet count.

Take a call that reads 200 packets with a join at 40. At present there is no way to ask for it: the call with 200 packets examines stream packets 0 to 199. With nJoin set to 40, the first loop consumes packets 0 to 39, and the main loop examines packets 40 to 239. Because nLastCc is still -1 when the main loop starts, the first packet seen on the PID should set the continuity baseline, so a late start is not mistaken for a gap.

A test that merely joins late could still pass without ever touching the interesting branch, for example if each chosen position fell on a null packet. So Table also gets nOutside, which counts the packets that arrive on the PID with no section open and no section start. It is incremented exactly where the reader now continues silently. The existing nPackets field keeps counting all packets on the PID, including those.

For the stream itself I need a configuration whose table spans sections in both modes. The test for numbered sections already builds one: 32 programs, a 64-byte provider and 60-byte names. I move that construction into LargeTableConfig so that both tests use the same services. The existing test still chooses its own mode and its own interval of 60, so its inputs do not change.

The new test uses an interval of 100 packets. The generator raises an interval that is too short for its tables, and the test needs the real period for its arithmetic. With one PAT and 32 PMTs, 67 packets are left for the service table, which should be ample for either kind. I prefer this over depending on a raised value, because the join positions and the read length then follow from a number stated in the test.

First the test reads one interval from the start as the reference. It requires at least two sections, requires that their number is the last section number plus one, and requires nOutside to be 0. Then it joins at each position from 0 to 99 and reads 200 packets. A window of two full periods contains exactly twice the table packets of one period wherever it starts, so late.nPackets must be twice whole.nPackets.

The number of complete sections is less rigid. A join inside a section loses that section's tail at the front of the window and its head at the end, so one fewer complete section comes out than the two repetitions contain. For a table of two sections that leaves three, which is still enough for a full set. The test therefore asks for at least nSections sections and compares however many it gets.

The order rotates with the join position. If a two-section table is joined inside section 0, the first complete section is number 1, and the expected indices are (1 + 0) % 2 = 1 and then (1 + 1) % 2 = 0. Taking the starting index from byte 6 of the first section read and wrapping by nSections covers each join with one rule. Comparing whole sections with the reference also catches a stale tail glued in front of a section.

Comparing with the reference does not prove that the reference itself is complete, so I also check the programs. SectionPrograms returns service ids for an SDT section, and for a VCT section the program number at offset 24 of each 32-byte channel record. The first nSections sections of a late read must mention each of the 32 programs once. I use a vector of 32 counters for this, because a plain total would accept one program listed twice and another missing.

Finally, the test counts the joins that saw packets outside a section. Each continuation packet in the interval is itself a join position, and there are whole.nPackets - nSections of them, so the count must be at least that number. If each section fitted in one packet, the bound would be 0 and prove little, so the test also requires the count to be greater than 0. The generator is deterministic and each read is a few hundred packets, so trying all 100 positions in both modes should stay cheap.

@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The sections of one PID in the first nPackets of a stream, reassembled from the packets,
+// The sections of one PID in a run of nPackets packets of a stream, reassembled from the packets,
 // and whether the PID's continuity counters ran without a gap.
 struct Table {
     std::vector<Bytes> sections;
@@ -27,19 +27,25 @@
     // Counts every packet on the PID, including packets skipped because no section start has been
     // seen yet.
     size_t nPackets = 0;
+    // The skipped ones among them: no section was open and the packet did not start one.
+    size_t nOutside = 0;
 };
 
 // A unit-start packet drops any partial section and begins a new one after the pointer field.
 // Other packets are appended only while a section is open. A section is complete once the buffer
 // reaches the length in its header. At most one section is taken per packet, and any bytes after
 // it are discarded.
-Table ReadTable(const TsGeneratorConfig& config, int nPid, size_t nPackets)
+// The first nJoin packets of the stream are not looked at, as by a receiver that tunes in late;
+// the nPackets packets after them are read.
+Table ReadTable(const TsGeneratorConfig& config, int nPid, size_t nPackets, size_t nJoin = 0)
 {
     CTsGenerator generator(config);
     Table table;
     Bytes current;
     int nLastCc = -1;
     uint8_t p[188];
+    for (size_t i = 0; i < nJoin; ++i)
+        generator.Fill(p, sizeof(p));
     for (size_t i = 0; i < nPackets; ++i) {
         generator.Fill(p, sizeof(p));
         if ((((p[1] << 8) | p[2]) & 0x1FFF) != nPid)
@@ -59,7 +65,8 @@
             payload += 1 + payload[0];
             n = 183 - p[4];
         } else if (current.empty()) {
-            continue;  // joined in the middle of a section
+            ++table.nOutside;  // joined in the middle of a section
+            continue;
         }
         current.insert(current.end(), payload, payload + n);
         const size_t length = 3 + (((current[1] & 0x0F) << 8) | current[2]);
@@ -112,6 +119,32 @@
     for (int i = 0; i < 7 && Be16(channel + 2 * i) != 0; ++i)
         name.push_back(static_cast<char16_t>(Be16(channel + 2 * i)));
     return name;
+}
+
+// 32 services with a 64-byte provider and 60-byte names: too much for one section in either mode.
+TsGeneratorConfig LargeTableConfig()
+{
+    TsGeneratorConfig config;
+    config.nPrograms = 32;
+    config.sProvider = std::string(64, 'p');
+    for (int n = 1; n <= 32; ++n)
+        config.Services.push_back({std::string(60, static_cast<char>('A' + n % 26)), 0, 0});
+    return config;
+}
+
+// The programs one section lists: the service ids of an SDT section, or the program number at
+// offset 24 of each 32-byte channel record of a VCT section.
+std::vector<int> SectionPrograms(const Bytes& s, bool bAtsc)
+{
+    std::vector<int> programs;
+    if (bAtsc) {
+        for (size_t i = 0; i < s[9]; ++i)
+            programs.push_back(Be16(&s[10 + 32 * i + 24]));
+    } else {
+        for (const SdtService& service : SdtServices(s))
+            programs.push_back(service.nId);
+    }
+    return programs;
 }
 
 } // namespace
@@ -162,11 +195,7 @@
 // must be split into numbered sections of at most 1024 bytes.
 TEST(TsServiceTables, ManyLongNamesSpreadOverPacketsAndNumberedSections)
 {
-    TsGeneratorConfig config;
-    config.nPrograms = 32;
-    config.sProvider = std::string(64, 'p');
-    for (int n = 1; n <= 32; ++n)
-        config.Services.push_back({std::string(60, static_cast<char>('A' + n % 26)), 0, 0});
+    TsGeneratorConfig config = LargeTableConfig();
     for (bool bAtsc : {false, true}) {
         config.bAtsc = bAtsc;
         // Set again inside the loop so both modes use the same interval.
@@ -189,6 +218,46 @@
         EXPECT_EQ(nEntries, 32u) << (bAtsc ? "VCT" : "SDT");
         // Each interval repeats the same tables.
         EXPECT_EQ(table.sections[nLast + 1], table.sections[0]);
+    }
+}
+
+// Two intervals hold every section at least once, wherever in the interval the receiver joins; a
+// section it joins in the middle of is made up for by the next repetition.
+TEST(TsServiceTables, ReceiversJoiningAtAnyPacketReadTheWholeTable)
+{
+    TsGeneratorConfig config = LargeTableConfig();
+    config.nPsiInterval = 100;  // has room for either table, so it is used as given
+    for (bool bAtsc : {false, true}) {
+        config.bAtsc = bAtsc;
+        const int nPid = bAtsc ? 0x1FFB : 0x11;
+        const Table whole = ReadTable(config, nPid, config.nPsiInterval);
+        const size_t nSections = whole.sections.size();
+        ASSERT_GE(nSections, 2u);
+        ASSERT_EQ(nSections, whole.sections[0][7] + 1u);
+        EXPECT_EQ(whole.nOutside, 0u);
+        size_t nMidSection = 0;
+        for (size_t nJoin = 0; nJoin < config.nPsiInterval; ++nJoin) {
+            SCOPED_TRACE((bAtsc ? "VCT joined at packet " : "SDT joined at packet ") + std::to_string(nJoin));
+            const Table late = ReadTable(config, nPid, 2 * config.nPsiInterval, nJoin);
+            EXPECT_TRUE(late.bContinuous);
+            EXPECT_EQ(late.nPackets, 2 * whole.nPackets);
+            ASSERT_GE(late.sections.size(), nSections);
+            // The sections come in their usual order, beginning with the first one met whole.
+            const size_t nFirst = late.sections[0][6];
+            for (size_t i = 0; i < late.sections.size(); ++i)
+                ASSERT_EQ(late.sections[i], whole.sections[(nFirst + i) % nSections]) << i;
+            std::vector<int> seen(32, 0);
+            for (size_t i = 0; i < nSections; ++i) {
+                for (int nProgram : SectionPrograms(late.sections[i], bAtsc))
+                    ++seen.at(static_cast<size_t>(nProgram - 1));
+            }
+            EXPECT_EQ(seen, std::vector<int>(32, 1)) << "each program once";
+            if (late.nOutside > 0)
+                ++nMidSection;
+        }
+        // Every packet that continues a section was the first one of some join.
+        EXPECT_GT(nMidSection, 0u);
+        EXPECT_GE(nMidSection, whole.nPackets - nSections);
     }
 }
 
